The extended expression syntax can take a date apart into day, month and year, but it has no function for the periods that reports and index keys are usually built on. Users have to write long nested expressions to find a quarter or a week, or to move a date by whole months.

Please add three functions to the extended syntax:

- GOMONTH(date, months)
- QUARTER(date [, first month of the year])
- WEEK(date [, rule for week 1 [, first weekday]])

Month ends and empty dates need sensible results, and an option outside its range must be refused. The base syntax and existing token numbers stay as they are.

The table of functions ends at PADR with number 95, and nothing in the extended rows places a date in a quarter or a week, or moves it by months. A name with no row makes `find_function` answer `std::nullopt`, so an expression such as QUARTER(SOLD) is probably refused as an unknown function. The need is real because quarters, weeks and due dates are common grouping and index keys, and spelling them out with nested IIF calls is long and easy to get wrong.

The table decides where the rows go. Token numbers come back in detail codes, and `numbers_are_positions` requires row i to carry `kFirst + i`. New rows can therefore only follow PADR, which gives 96 for GOMONTH, 97 for QUARTER and 98 for WEEK. Putting them among the other date functions would renumber everything behind them, and the codes that hosts know would change meaning.

That position also gives the right visibility. Without the extended syntax, `find_function` searches only the first `kFirstExtended - kFirst` rows, which is 69, so rows at the end are found with the extended syntax alone. The search needs no new condition. Its comment does need one correction, because it names PADR as the last function that the base syntax misses, and the comment in the assertion gives 95 as the last number.

I keep the handlers in the same anonymous namespace as `sign` and the other small formulas. The handlers for the existing date functions are declared in a header, but these three need only the calendar functions `date_of`, `day_number` and `is_valid`, which that header's users already have. Each handler has the usual signature of `Run`, `Arguments` and `Value`, and the result shapes come from the existing `date` and `number` rules.

GOMONTH turns year and month into one running month index, adds the offset and splits the sum again. The day of the month is kept where the target month has it and otherwise lowered until `is_valid` accepts the date. For 31 January 2024 and 1 month, the candidate is 31 February, which steps down to 29 February 2024. With -2 months the same date gives 30 November 2023. Adding 30 days instead would be simpler, but it drifts through the calendar and would not give a monthly due date.

The offset can be anything that `run.integer` delivers, up to the limits of 32 bits, so the month index is computed in `std::int64_t`. A target outside the years 1 to 9999 gives day number 0, the empty date. That is what `whole_day` gives for a computed date outside those years, so GOMONTH follows a convention that the program already has.

QUARTER takes an optional first month, because many accounts do not start in January. It counts the months since that first month modulo 12 and divides by 3. For 15 February 2024, the plain call gives quarter 1. With 4 as the first month, February is 10 months into the year, and 10 / 3 + 1 gives quarter 4. Today neither call has a row to resolve to.

WEEK needs more care, because there is no single definition of week 1. I offer three rules: the week that holds 1 January, the first week with at least four days in the year, and the first full week. They differ only in the fewest days that week 1 must have in the new year, which are 1, 4 and 7, so one calculation in `start_of_weeks` serves all three. The first weekday runs from 1 for Sunday to 7 for Saturday, and both options default to 1.

Take 1 January 2021, a Friday. The plain call counts the week that holds it, so the answer is 1. With rule 2 and Monday as the first weekday, that week has only three days in 2021. Week 1 then starts on 4 January, and the date is counted from the start of week 1 of 2020, which is 30 December 2019. It lies 368 days after that start, which makes it week 53.

The other end of the year needs a decision too. With rule 2, 31 December 2024 belongs to week 1 of 2025 when weeks start on Monday, so the handler also looks at the following year. With rule 1 I deliberately do not do that: numbering restarts on 1 January, so late December keeps its high number, and a key made of year and week stays in order. The same date gives 53 in the plain call. A leap year that begins on the last day of a week can reach 54 under this rule, and that still fits the two digits of `number<2>`.

The earliest dates hide a trap. With rule 3, 1 January of year 1 belongs to the last week of year 0, and `day_number` requires a valid date, so year 0 must not reach it. I move the day on by 146097 days before counting. That is 400 years, after which the calendar repeats with the same weekdays, since 146097 is a multiple of 7. A `static_assert` records the divisibility, and year 1 needs no branch of its own.

For invalid options I considered falling back to the default, but a mistyped first month would then silently produce calendar quarters in an index. The handlers answer `Result::out_of_range` instead, and the caller records the failure as 5000 plus the token number, as it does for any handler. The options are checked before the date, so a wrong option is refused on records with an empty date as well. An empty date with valid options gives 0 from QUARTER and WEEK, and stays empty in GOMONTH.

I leave `kPure` off the three rows. A date literal's day number follows the date format in force, so a value computed ahead of the run could become stale when the host changes that setting. This costs a little work on constant expressions and avoids a wrong answer. The comment beside `kPure` should say so, because the names of these functions do not suggest it.

Tests should pin down the examples above, a GOMONTH result on each side of the year limits, options of 0 and one past the last, and the empty date. They should also check that the three names are found in any case with the extended syntax and not at all without it. One thing still has to be checked in the parser: a field called WEEK or QUARTER must remain readable as a field, which probably depends on the parenthesis after the name.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <optional>
+
+#include "convert/calendar.h"
 #include "convert/dates.h"
 #include "convert/decimal.h"
 #include "expr/soundex.h"
@@ -81,6 +84,105 @@
 double to_degrees(double x) { return x * kDegrees; }
 // Zero gives 0, and so does NaN, since both comparisons are false for it.
 double sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
+
+// ---- Handlers of the periods that a date lies in
+
+constexpr std::int32_t kMonthsInYear = 12;
+constexpr std::int32_t kMonthsInQuarter = 3;
+constexpr std::int32_t kDaysInWeek = 7;
+// The ways to say which week of a year is week 1; see week().
+constexpr std::int32_t kWeekRules = 3;
+// The days of 400 years, after which the calendar repeats, weekdays included.
+constexpr std::int32_t kCalendarCycle = 146097;
+static_assert(kCalendarCycle % kDaysInWeek == 0);
+
+// A whole-number argument from 1 to `last` that may be left out, which means 1. Nothing when the
+// number lies outside.
+std::optional<std::int32_t> option(const Run& run, Arguments arguments, std::size_t i,
+                                   std::int32_t last) {
+  if (i >= arguments.size()) return 1;
+  const std::int32_t chosen = run.integer(arguments[i]);
+  if (chosen < 1 || chosen > last) return std::nullopt;
+  return chosen;
+}
+
+// The date so many months later, or earlier when the number is negative. A day that the month lacks
+// becomes its last one: a month after 31 January is 28 or 29 February. The empty date stays empty,
+// and so becomes what would leave the years 1 to 9999.
+Result gomonth(Run& run, Arguments arguments, Value& result) {
+  result.set_number(0);
+  const std::int32_t day = whole_day(run.day(arguments[0]));
+  if (day == 0) return Result::ok;
+  const convert::Date from = convert::date_of(day);
+  // Months since January of year 0, in 64 bits because the argument may be any 32-bit number.
+  const std::int64_t months = std::int64_t{from.year} * kMonthsInYear + (from.month - 1) +
+                              run.integer(arguments[1]);
+  if (months < kMonthsInYear) return Result::ok;
+  if (months / kMonthsInYear > convert::kLastWrittenYear) return Result::ok;
+  convert::Date to;
+  to.month = static_cast<std::int32_t>(months % kMonthsInYear) + 1;
+  to.day = from.day;
+  to.year = static_cast<std::int32_t>(months / kMonthsInYear);
+  // Three steps at most, from 31 to 28.
+  while (!convert::is_valid(to)) --to.day;
+  result.set_number(convert::day_number(to));
+  return Result::ok;
+}
+
+// The quarter, 1 to 4, of a year that begins with the month of the second argument, January when
+// there is none: February is in quarter 1, but in quarter 4 when the year begins in April. 0 for
+// the empty date.
+Result quarter(Run& run, Arguments arguments, Value& result) {
+  const auto first_month = option(run, arguments, 1, kMonthsInYear);
+  if (!first_month) return Result::out_of_range;
+  result.set_number(0);
+  const std::int32_t day = whole_day(run.day(arguments[0]));
+  if (day == 0) return Result::ok;
+  const std::int32_t month = convert::date_of(day).month;
+  const std::int32_t months_before = (month - *first_month + kMonthsInYear) % kMonthsInYear;
+  result.set_number(months_before / kMonthsInQuarter + 1);
+  return Result::ok;
+}
+
+// The day number on which week 1 of the year begins, which may lie in the December before. Week 1
+// is the first week with at least so many days in the year.
+std::int32_t start_of_weeks(std::int32_t year, std::int32_t least_days,
+                            std::int32_t first_weekday) {
+  const std::int32_t new_year = convert::day_number({.month = 1, .day = 1, .year = year});
+  // Day 7 is a Sunday, so the remainder is 0 for Sunday, while first_weekday is 1 for it.
+  const std::int32_t days_before =
+      (new_year % kDaysInWeek + kDaysInWeek + 1 - first_weekday) % kDaysInWeek;
+  const std::int32_t start = new_year - days_before;
+  return kDaysInWeek - days_before >= least_days ? start : start + kDaysInWeek;
+}
+
+// The week of the year, 0 for the empty date. The second argument says which week is week 1: 1 the
+// one with 1 January, 2 the first with four days in the year, 3 the first full one. The third is
+// the weekday that weeks begin with, 1 for Sunday to 7 for Saturday. Each is 1 when left out.
+Result week(Run& run, Arguments arguments, Value& result) {
+  const auto rule = option(run, arguments, 1, kWeekRules);
+  const auto first_weekday = option(run, arguments, 2, kDaysInWeek);
+  if (!rule || !first_weekday) return Result::out_of_range;
+  result.set_number(0);
+  const std::int32_t given = whole_day(run.day(arguments[0]));
+  if (given == 0) return Result::ok;
+  // Counted one cycle later, where year 1, too, has a year before it.
+  const std::int32_t day = given + kCalendarCycle;
+  const std::int32_t year = convert::date_of(day).year;
+  const std::int32_t least_days = *rule == 1 ? 1 : *rule == 2 ? 4 : kDaysInWeek;
+  std::int32_t start = start_of_weeks(year, least_days, *first_weekday);
+  if (day < start) {
+    // Early January may belong to the last week of the year before.
+    start = start_of_weeks(year - 1, least_days, *first_weekday);
+  } else if (*rule != 1) {
+    // Late December may belong to week 1 of the next year. Under rule 1 it keeps its own number,
+    // up to 54, so that year and week together stay in order.
+    const std::int32_t next = start_of_weeks(year + 1, least_days, *first_weekday);
+    if (day >= next) start = next;
+  }
+  result.set_number((day - start) / kDaysInWeek + 1);
+  return Result::ok;
+}
 
 // Short names keep each row on one line. M admits memo as well as character, while C admits
 // character alone.
@@ -90,7 +192,8 @@
 constexpr TypeSet D = kDate;
 constexpr TypeSet kNumberOrDate = kNumber | kDate;
 
-// Rows without it, such as DATE, RAND and RECNO, are never computed ahead of the run.
+// Rows without it, such as DATE, RAND and RECNO, are never computed ahead of the run. GOMONTH,
+// QUARTER and WEEK lack it because a date literal's day number follows the date format in force.
 constexpr bool kPure = true;
 
 using namespace text;
@@ -98,8 +201,8 @@
 
 // Each row gives the token number, the name, the fewest and most arguments, the types each
 // argument admits (at most four), the check rule and the handler. Rows must stay in token order,
-// as the assertion below proves. RAND takes 0 or 1 argument and STR 1 to 3. PADC, PADL and PADR
-// share pad_rule, and the handler fixes the side.
+// as the assertion below proves. RAND takes 0 or 1 argument, and STR and WEEK 1 to 3. PADC, PADL
+// and PADR share pad_rule, and the handler fixes the side.
 constexpr Function kTable[] = {
     {20, "ABS", 1, 1, {N}, numbers::like_first, of_number<std::fabs>, kPure},
     {21, "ACOS", 1, 1, {N}, open_number, of_number<std::acos>, kPure},
@@ -178,6 +281,9 @@
     {93, "PADC", 2, 3, {C, N, C}, pad_rule, pad_to<Side::both>, kPure},
     {94, "PADL", 2, 3, {C, N, C}, pad_rule, pad_to<Side::left>, kPure},
     {95, "PADR", 2, 3, {C, N, C}, pad_rule, pad_to<Side::right>, kPure},
+    {96, "GOMONTH", 2, 2, {D, N}, date, gomonth},
+    {97, "QUARTER", 1, 2, {D, N}, number<1>, quarter},
+    {98, "WEEK", 1, 3, {D, N, N}, number<2>, week},
 };
 
 // kTable begins at ABS, numbered 20, so this must be 20 for the assertion to hold.
@@ -188,7 +294,7 @@
 // Token numbers are part of the interface: they come back in detail codes.
 constexpr bool numbers_are_positions() {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    // Row i must carry the number kFirst + i: row 0 is 20, row 69 is 89 and the last row is 95.
+    // Row i must carry the number kFirst + i: row 0 is 20, row 69 is 89 and the last row is 98.
     if (kTable[i].number != kFirst + static_cast<int>(i)) return false;
   }
   return true;
@@ -202,7 +308,7 @@
 const Function& function_of(Token token) { return kTable[number_of(token) - kFirst]; }
 
 std::optional<Token> find_function(std::string_view name, bool extended_syntax) {
-  // Without the extended syntax the search stops before row 69, so ALLTRIM to PADR are not found
+  // Without the extended syntax the search stops before row 69, so ALLTRIM to WEEK are not found
   // by name.
   const auto known =
       std::span(kTable).first(extended_syntax ? std::size(kTable) : kFirstExtended - kFirst);
